The two BIND band presses, COM_JOINT_BD_LButtonDown_All and COM_JOINT_BD_LButtonDown_Show, each carry their own copy of the same steps, and the copies already differ: SHOW leaves an old V2D on a vertex that projects off the target, while ALL refreshes it. Both also hand the projection and view matrices over separately for every vertex, which is wasteful on large characters. Please make both modes share one band press that combines the matrices once per press and refreshes V2D for every vertex it projects. Which vertices become candidates must stay the same in both modes.

The two press handlers do the same job with one real difference. Both build the lookup tables, open the band by setting m_bBD_IsRect, hide the cursor, build the target rectangle, fetch the camera matrices, walk the vertices and finish with UpdateDocData(nullptr, UPDDOC_DRAG). The only thing that should distinguish SHOW is the depth comparison, yet the rest of the sequence is written out twice, so any correction to it has to be made twice.

The copies have already drifted. COM_JOINT_BD_LButtonDown_All writes V2D first and then asks PointInRect whether the point is on the target. COM_JOINT_BD_LButtonDown_Show asks PointInRect first and returns without touching V2D when the point is outside. After a SHOW press, an off-target vertex therefore keeps the coordinates of whatever wrote them last, whereas after an ALL press it carries its present coordinates.

The second weakness is cost. ForEachBandVertex calls the WorldToScreen overload that takes projection and view separately, once for each vertex that survives the earlier checks. Math3D.h also declares an overload that takes view x projection and describes it as meant for a caller that projects many points. The band press is exactly such a caller, and the matrices do not change during a press, so the per-vertex overload probably repeats the same matrix product for each vertex.

I start with what the walk needs to know about the camera. The eye, the plane through it, the combined matrix and the target size all belong to one press, so I group them in a small struct, BandSight, which MakeBandSight fills from the view. The product is CMatrix4::Multiply(viewProjection, viewMatrix, projection). That operand order matters, because this code uses row vectors and the first operand applies first; it is also the order that the overload's own comment gives.

GetCameraMatrices is a public const member of CVeskView, and m_sizeTarget is public, so a helper in the anonymous namespace can take a const CVeskView& and needs nothing new in the class declaration. ViewGeometry.h probably has something similar behind GetViewProjection, but I would have to rely on the field names of VIEW_PROJECTION. The band also needs the eye and the eye plane, so a local struct is the more direct choice.

Next comes the opening of the press. StartBand already returns 0 when there is no mesh, and both callers then set m_bBD_IsRect and call CursorHide in the same order. I move those two steps into StartBand, after the mesh check. With an empty mesh list the function still clears the marks, returns 0, leaves the band closed and leaves the cursor alone, as the early return in each handler does today.

The shared part is then one template, MarkCandidates. It builds the sight and the target rectangle, walks the band vertices, records V2D, and marks a vertex when it is on the target and the caller's isSeen test accepts it. It ends with the drag update. ALL passes a test that always returns true, and SHOW passes its depth comparison. I prefer a callable to a mode flag because the depth raster then stays entirely within the SHOW handler, and ALL never has to mention it.

For V2D I have to choose one of the two existing behaviours. Writing it before the target check, as ALL does, leaves fresh coordinates on every projected vertex, and adopting the SHOW order would make ALL leave stale ones behind. So I take the ALL order. This is the one difference a caller could observe: after a SHOW press, off-target vertices also have a current V2D. Code that reads V2D probably looks at IsSelect first, and that still has to be checked, but a current coordinate is in any case safer than an old one.

Take a 512 by 512 target and a SHOW press in which a vertex projects to (600, 100), with V2D still holding (40, 40) from an earlier press. Today PointInRect rejects the point against the rectangle from 0 to 511, the lambda returns, and V2D stays (40, 40). With the shared press V2D becomes (600, 100), and PointInRect still rejects the point, so the vertex is still not a candidate. An ALL press gives (600, 100) and no candidate both before and after.

For the depth side, take a vertex at (256, 128), 4 units from the eye, with a depth raster as large as the target, so that sx and sy are both 1. The threshold is 4 times 25.5, which is 102. If the raster holds 102 at that point, the comparison 102 >= 102 accepts the vertex; if it holds 100, the vertex is rejected. The new test keeps the same scaling, the same truncation to int and the same >=, so both outcomes are unchanged.

The case without a raster needs care. When IsZBufferEmpty reports an empty raster, SHOW currently marks every vertex on the target instead of calling GetDepthVal, which would report each point outside the raster. The SHOW test therefore returns true first when bDepthTest is 0 and never reaches GetDepthVal. The comment that explains this stays beside bDepthTest, where it is still accurate.

Order matters in one more place. GetZBuffer runs after the cursor is hidden and before the camera matrices are fetched. I keep that order: StartBand hides the cursor, the SHOW handler then fills the raster, and only then does MarkCandidates call MakeBandSight. If the depth pass has any effect on the camera, the press sees the same state as it does now.

The filters in the walk are not touched. Vertices already marked, vertices whose MVI is 0 or more and vertices behind the eye plane are skipped before projection, so their V2D is not refreshed by the walk itself, in either mode. That is why I promise the refresh only for vertices that are projected. Both handlers also keep their names, parameters and run-state entries, since COM_JOINT_BD_LButtonDown dispatches to them by draw mode.

A test should press in both modes on the same scene and pin three things. An off-target vertex ends with IsSelect 0 and its projected V2D even when V2D held something else before the press. A visible on-target vertex becomes a candidate in both modes, while one behind a nearer face becomes a candidate only in ALL. A press with no mesh leaves m_bBD_IsRect at 0. It is also worth comparing the V2D values with the five-argument WorldToScreen overload for a few points, because the new code relies on the two overloads agreeing.

@@ -55,40 +55,77 @@
   });
 }
 
-// What a band press starts with: the lookup tables and no marks left from
-// the last band. 0 when there is no mesh to band.
-int StartBand(CVeskDoc* pDoc, BandTables& tables) {
+// What a band press starts with: the lookup tables, no marks left from the
+// last band, the band open and the cursor hidden. 0, with no band opened,
+// when there is no mesh to band.
+int StartBand(CVeskView& view, const CIntPoint& client, BandTables& tables) {
+  CVeskDoc* pDoc = view.GetDocument();
   CMEMeshContainer* pMeshes = pDoc->GetMeshContainer();
   pMeshes->MakeIndexedVertexTable(tables.groups, 1);
   pMeshes->GetMeshList().MakeIdTable(tables.meshes);
   tables.bAllMeshHide = pDoc->GetComMode()->GetEditJointData()->BD_IsEnableSelVertexAllMeshHide();
   ClearVertexMarks(pMeshes->GetMeshList());
-  return pMeshes->GetMeshList().GetSize() > 0 ? 1 : 0;
+  if (pMeshes->GetMeshList().GetSize() <= 0) return 0;
+  view.m_bBD_IsRect = 1;
+  view.CursorHide(client);
+  return 1;
+}
+
+// Where a band press sees the vertices from: the eye with the plane through
+// it, and view x projection taken once for all the vertices of the press.
+struct BandSight {
+  CVector3 eye;
+  CPlane eyePlane;
+  CMatrix4 viewProjection;
+  CIntPoint sizeTarget;
+};
+
+BandSight MakeBandSight(const CVeskView& view) {
+  CMatrix4 camera, projection, viewMatrix;
+  view.GetCameraMatrices(camera, projection, viewMatrix);
+  BandSight sight;
+  CVector3 zAxis;
+  CMatrix4::GetTranslation(sight.eye, camera);
+  CMatrix4::GetZAxis(zAxis, camera);
+  CPlane::Set(sight.eyePlane, sight.eye, zAxis);
+  CMatrix4::Multiply(sight.viewProjection, viewMatrix, projection);
+  sight.sizeTarget = view.m_sizeTarget;
+  return sight;
 }
 
 // Calls visit(vertex, world point, target point) for every vertex of a
 // visible mesh that is not yet marked, is the first at its position and lies
 // in front of the eye; vertices behind the eye are never projected.
 template <class Visit>
-void ForEachBandVertex(CMEMeshList& meshes, const CMatrix4& camera, const CMatrix4& projection,
-                       const CMatrix4& view, const CIntPoint& sizeTarget, Visit visit) {
-  CVector3 eye, zAxis;
-  CMatrix4::GetTranslation(eye, camera);
-  CMatrix4::GetZAxis(zAxis, camera);
-  CPlane eyePlane;
-  CPlane::Set(eyePlane, eye, zAxis);
+void ForEachBandVertex(CMEMeshList& meshes, const BandSight& sight, Visit visit) {
   ForEachElement(meshes, [&](CMEMesh* pMesh) {
     if (!pMesh->m_iVisible) return;
     for (int i = 0; i < pMesh->m_aVertices.GetSize(); ++i) {
       ME_VERTEX& v = pMesh->m_aVertices[i];
       if (v.IsSelect == 1 || v.MVI >= 0) continue;
       const CVector3 p{v.PW[0], v.PW[1], v.PW[2]};
-      if (CPlane::ClassifyPoint(p, eyePlane) == -1) continue;
+      if (CPlane::ClassifyPoint(p, sight.eyePlane) == -1) continue;
       CIntPoint s;
-      WorldToScreen(s, p, sizeTarget, projection, view);
+      WorldToScreen(s, p, sight.sizeTarget, sight.viewProjection);
       visit(v, p, s);
     }
   });
+}
+
+// The press both modes share once the band is open: notes where each band
+// vertex lies on the target, marks those on it that isSeen(eye, world point,
+// target point) accepts, and draws the view again.
+template <class IsSeen>
+void MarkCandidates(CVeskView& view, const BandTables& tables, IsSeen isSeen) {
+  const BandSight sight = MakeBandSight(view);
+  const CIntRect target(0, 0, sight.sizeTarget.x - 1, sight.sizeTarget.y - 1);
+  ForEachBandVertex(view.GetDocument()->GetMeshContainer()->GetMeshList(), sight,
+                    [&](ME_VERTEX& v, const CVector3& p, const CIntPoint& s) {
+                      v.V2D[0] = s.x;
+                      v.V2D[1] = s.y;
+                      if (PointInRect(s, target) && isSeen(sight.eye, p, s)) MarkCandidate(v, tables);
+                    });
+  view.UpdateDocData(nullptr, UPDDOC_DRAG);
 }
 
 }  // namespace
@@ -111,29 +148,15 @@
   (void)point;
   AddRunState("CVeskView::COM_JOINT_BD_LButtonDown_All");
   BandTables tables;
-  if (!StartBand(GetDocument(), tables)) return;
-  m_bBD_IsRect = 1;
-  CursorHide(client);
-  const CIntRect target(0, 0, m_sizeTarget.x - 1, m_sizeTarget.y - 1);
-  CMatrix4 camera, projection, view;
-  GetCameraMatrices(camera, projection, view);
-  ForEachBandVertex(GetDocument()->GetMeshContainer()->GetMeshList(), camera, projection, view, m_sizeTarget,
-                    [&](ME_VERTEX& v, const CVector3&, const CIntPoint& s) {
-                      v.V2D[0] = s.x;
-                      v.V2D[1] = s.y;
-                      if (PointInRect(s, target)) MarkCandidate(v, tables);
-                    });
-  UpdateDocData(nullptr, UPDDOC_DRAG);
+  if (!StartBand(*this, client, tables)) return;
+  MarkCandidates(*this, tables, [](const CVector3&, const CVector3&, const CIntPoint&) { return true; });
 }
 
 void CVeskView::COM_JOINT_BD_LButtonDown_Show(const CIntPoint& point, const CIntPoint& client) {
   (void)point;
   AddRunState("CVeskView::COM_JOINT_BD_LButtonDown_Show");
   BandTables tables;
-  if (!StartBand(GetDocument(), tables)) return;
-  m_bBD_IsRect = 1;
-  CursorHide(client);
-  const CIntRect target(0, 0, m_sizeTarget.x - 1, m_sizeTarget.y - 1);
+  if (!StartBand(*this, client, tables)) return;
   CZBuffer zbuffer;
   GetZBuffer(zbuffer);
   // No raster (reported once by the depth pass): every vertex on the target
@@ -142,24 +165,11 @@
   const CIntPoint depthSize = zbuffer.GetZBuffSize();
   const float sx = static_cast<float>(depthSize.x) / m_sizeTarget.x;
   const float sy = static_cast<float>(depthSize.y) / m_sizeTarget.y;
-  CMatrix4 camera, projection, view;
-  GetCameraMatrices(camera, projection, view);
-  CVector3 eye;
-  CMatrix4::GetTranslation(eye, camera);
-  ForEachBandVertex(GetDocument()->GetMeshContainer()->GetMeshList(), camera, projection, view, m_sizeTarget,
-                    [&](ME_VERTEX& v, const CVector3& p, const CIntPoint& s) {
-                      if (!PointInRect(s, target)) return;
-                      v.V2D[0] = s.x;
-                      v.V2D[1] = s.y;
-                      if (!bDepthTest) {
-                        MarkCandidate(v, tables);
-                        return;
-                      }
-                      const int depth =
-                          zbuffer.GetDepthVal(CIntPoint(static_cast<int>(s.x * sx), static_cast<int>(s.y * sy)));
-                      if (depth >= static_cast<int>(CVector3::Distance(eye, p) * kDepthSteps)) MarkCandidate(v, tables);
-                    });
-  UpdateDocData(nullptr, UPDDOC_DRAG);
+  MarkCandidates(*this, tables, [&](const CVector3& eye, const CVector3& p, const CIntPoint& s) {
+    if (!bDepthTest) return true;
+    const int depth = zbuffer.GetDepthVal(CIntPoint(static_cast<int>(s.x * sx), static_cast<int>(s.y * sy)));
+    return depth >= static_cast<int>(CVector3::Distance(eye, p) * kDepthSteps);
+  });
 }
 
 void CVeskView::COM_JOINT_BD_MouseMove(const CIntPoint& point, const CIntPoint& client) {
